The settlement dialog tests never cancel a bill paid by bank transfer or group credit, and another day's bill appears only as a bystander that must stay untouched. A reversal that mixes up pay codes, or a cancellation that takes today's bill of the same number, could therefore go unnoticed. Please cover cancelling bills with bank and credit parts, with and without a card, including one refused card cancellation. Also cover cancelling an earlier day's bill, leaving the date empty, and asking for a bill that does not exist on the given date. Existing checks must stay.

The bills that cancel mode works on mostly come from payThroughDialog, and its parameters decide what such a bill can contain. Today it takes cards, cash, an advance, a track and a manual amount, and it computes due as cash plus preAccept plus manual plus the cards. It has no parameter for a bank transfer or a group credit, so a bill built through it never carries either of them into cancel mode.

That gap matters because bank and credit have pay codes of their own, 115 and 170, in FA050MS. Loading them into the dialog and reversing them are separate pieces of work from loading and reversing cash. If cancel mode dropped the credit or reversed it under the wrong code, no bill made by the present helper would reveal it.

The second gap is the date. The cancel test with two swipes of one card saves an older bill on 20261215 with 70000 in cash, but only to prove that it stays untouched. Bill numbers restart daily, so bill 1 exists on both days, and the dialog takes CancelBillDate to tell the two apart. The case where the older bill is the one to cancel deserves a test of its own.

I extend payThroughDialog with bank and credit as trailing parameters that default to 0. Existing calls keep their meaning: cards of 200000 and 200000 with 50000 cash and a manual row of 60000 still give a due of 510000. A new call with 50000 cash, 40000 bank and 30000 credit gives 120000, which the present signature cannot express at all.

I considered a struct holding the parts, which would read better than a call with two zeros in the middle. It would mean rewriting every call for the sake of style, though, while the new tests need only two more amounts. Trailing defaults match how manual is already passed.

Inside the helper, the new amounts go in before the cash, because Enter in the cash field is what saves, and it does so only when the dialog is balanced. Bank goes through payField on tab 5 and credit through payField on tab 3, so the existing focus check applies to both. Each is skipped when its amount is 0, as the advance and the manual row are.

Checking the outcome needs more than netOf. That helper sums a bill's rows together with the rows pointing back to it, so a fully reversed bill gives 0. For the 120000 bill, a faulty reversal that wrote -70000 under 115 and nothing under 170 would still sum to 0, since 70000 is exactly bank plus credit. The total cannot see that kind of error.

I therefore add reversalsOf, which lists PAY_CODE and SALE_AMT of the FA050MS rows whose ORG_SALE_DATE and ORG_BILL_NO name the bill. For the same bill I expect 110 with -50000, 115 with -40000, 151 with -120000 and 170 with -30000. The 151 row belongs there because it repeats the bill's total. The faulty reversal above would fail this comparison on two codes.

The same listing sharpens two existing tests. After the 200000 card bill is cancelled, the present check looks at the IA030MS lines, and I add that FA050MS holds -200000 under both 120 and 151. In the test where F12 leaves before OK, netOf still has to give 80000, and an empty listing now states directly that no reversal was written.

For a bill without cards, the test checks the three amounts the dialog shows, the paid total of 120000 and the empty card grid. One confirmation then completes the cancellation, and the card server must have had no connection at all. This pins down that cancel mode does not ask for a card when the bill has none.

The mixed bill is the more delicate case. With a 100000 card, 40000 bank and 30000 credit, I let the server refuse the first cancellation. The dialog has to stay open with its card row, and the listing has to be empty, because the rest of a bill may be reversed only once every card is cancelled. A second OK, with the card already read, cancels it and reverses all four codes.

For the dates I move the older bill's setup into saveOlderBill, with its day in kOlderDate, so that the existing test and the new ones share it. One new test saves 70000 on that day and pays 30000 today, both as bill 1. Opening with an empty date must show 30000, since an empty CancelBillDate means the dialog's own date. Opening with kOlderDate must show 70000, and after OK only that bill may have reversal rows, while today's bill still sums to 60000, its cash plus its total row.

The opposite case is a number that exists only on the wrong day. Bill 2 is paid today, and asking for bill 2 of the older day must give the message that there is nothing to cancel and close the dialog. The same goes for bill 3 of today, which nobody has written. These openings pass stays as false, because waiting for a window that closes itself to become active would fail. Today's bill 2 must have no reversal afterwards.

I leave two points unpinned. One is the sale date a reversal of an older bill is written under; it is probably the current day, but that still has to be checked before a test fixes it. The other is the exact text shown when the only card is refused, since the state of the books and the grid is what counts there. All of the new checks run on both database engines, like the rest of the suite.

@@ -27,6 +27,8 @@
 const QString kAskSave = QStringLiteral("결재됨과 동시에 매출건은 자동저장 됩니다\r\n계속진행하시겠습니까?");
 const QString kSaved = QStringLiteral("정상적으로 처리 하였습니다.");
 const QString kNotBalanced = QStringLiteral("결제금액이 정산금액과 같아야 합니다.");
+// The day before kDate. Bill numbers restart daily, so bill 1 can exist on both days.
+const QString kOlderDate = QStringLiteral("20261215");
 
 class SettlementPaymentDialog : public Fdh010Test {
 protected:
@@ -148,13 +150,15 @@
         QTest::keyClicks(d->edt_Card_No, track);
         enter(d->edt_Card_No);
     }
-    // A bill paid through the dialog: cards swiped, then cash and advance.
+    // A bill paid through the dialog: cards swiped, then the other parts that
+    // are not 0, and the cash last.
     qint64 payThroughDialog(const QList<qint64> &cards, qint64 cash, qint64 preAccept = 0,
-                            const QString &track = kTrack, qint64 manual = 0) {
+                            const QString &track = kTrack, qint64 manual = 0, qint64 bank = 0,
+                            qint64 credit = 0) {
         // The amount due is the sum of every part, so Enter in the cash field finds the dialog
         // balanced and saves. For example, cards {200000, 200000}, cash 50000 and manual 60000
         // give 510000. That is the total the cancel-mode test reads back from the bill.
-        qint64 due = cash + preAccept + manual;
+        qint64 due = cash + preAccept + manual + bank + credit;
         for (const qint64 c : cards)
             due += c;
         open011(due);
@@ -164,6 +168,10 @@
             payField(4, d->edt_Pre_Accept, preAccept);
         if (manual > 0)
             manualRow(manual);
+        if (bank > 0)
+            payField(5, d->edt_Bank, bank);
+        if (credit > 0)
+            payField(3, d->edt_Group_Hubul, credit);
         payField(0, d->edt_Cash, cash);
         recorder.answerYes();
         enter(d->edt_Cash);
@@ -173,6 +181,22 @@
         recorder.clear();
         printer.printed.clear();
         return d->BillNoUsed;
+    }
+    // A cash bill of the same event on kOlderDate, saved without the dialog. It is the first bill
+    // of its day, so its number is 1.
+    bool saveOlderBill(qint64 cash) {
+        settlement::PaymentDraft older = draft(QStringLiteral("6001"), settlement::PaymentPurpose::Settlement);
+        older.saleDate = kOlderDate;
+        older.cash = cash;
+        return settlement::SavePayment(db(), older).saved;
+    }
+    // The rows that take the bill back, as "code|amount". netOf only gives their sum, which stays
+    // 0 when an amount is reversed under another pay code.
+    QStringList reversalsOf(qint64 orgBill, const QString &orgDate = kDate) {
+        return rows(db(), QStringLiteral("SELECT PAY_CODE, SALE_AMT FROM FA050MS WHERE ORG_SALE_DATE = '%1' "
+                                         "AND ORG_BILL_NO = %2 ORDER BY PAY_CODE")
+                              .arg(orgDate)
+                              .arg(orgBill));
     }
     // The sum covers the bill's own rows plus every row that points back to it through
     // ORG_SALE_DATE and ORG_BILL_NO. A fully reversed bill therefore nets to 0. The table and date
@@ -403,6 +427,8 @@
     EXPECT_EQ(rows(db(), "SELECT BILL_NO, SALE_AMT, AGREE_NO, CANCEL_YN, CANCEL_AGREE_NO FROM IA030MS ORDER BY BILL_NO"),
               (QStringList{QStringLiteral("%1|200000|30000003|Y|30000004").arg(billNo),
                            QStringLiteral("%1|-200000|30000003||30000004").arg(billNo + 1)}));
+    // The payment rows follow: the card's own and the one that repeats the total.
+    EXPECT_EQ(reversalsOf(billNo), (QStringList{"120|-200000", "151|-200000"}));
     EXPECT_EQ(rows(db(), "SELECT STATUS, AGREE_NO, CANCEL_KIND, CANCEL_AGREE_NO FROM FA051MS WHERE AGREE_NO = '30000003'"),
               QStringList{"S|30000003|S|30000004"});
     ASSERT_EQ(printer.pdfs.size(), 2);
@@ -450,12 +476,9 @@
 
 TEST_P(SettlementPaymentDialog, CancelModeReadsEachCardAgainCancelsThemApartAndNetsTheBillOut) {
     // Another day's bill 1 and another bill of the event stay as they are.
-    settlement::PaymentDraft older = draft(QStringLiteral("6001"), settlement::PaymentPurpose::Settlement);
     // The older bill is saved on another date, so bill 1 is reused on this date. The untouched
     // snapshot below proves that cancel mode leaves this bill alone, along with bill 2.
-    older.saleDate = QStringLiteral("20261215");
-    older.cash = 70000;
-    ASSERT_TRUE(settlement::SavePayment(db(), older).saved);
+    ASSERT_TRUE(saveOlderBill(70000));
     const qint64 billNo = payThroughDialog({200000, 200000}, 50000, 0, kTrack, 60000);
     ASSERT_EQ(billNo, 1);
     ASSERT_EQ(payThroughDialog({}, 30000), 2);
@@ -686,6 +709,86 @@
     EXPECT_EQ(field(cancels[0], 31, 3), "D2@") << "cancelled in key-in form";
 }
 
+TEST_P(SettlementPaymentDialog, CancelModeTakesBackCashBankAndCreditWithoutTheCardServer) {
+    // 50000 cash, 40000 bank and 30000 credit give a bill of 120000 without a card.
+    const qint64 billNo = payThroughDialog({}, 50000, 0, kTrack, 0, 40000, 30000);
+    open011(0, 1, QString::number(billNo), kDate);
+    EXPECT_EQ(d->edt_Cash->value(), 50000);
+    EXPECT_EQ(d->edt_Bank->value(), 40000);
+    EXPECT_EQ(d->edt_Group_Hubul->value(), 30000);
+    EXPECT_EQ(d->rgr_Card->rowCount(), 0);
+    EXPECT_EQ(d->edt_Pay_Amt->value(), 120000);
+    recorder.answerYes();
+    pressKey(Qt::Key_F10);
+    ASSERT_EQ(d->result(), QDialog::Accepted) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(recorder.texts(), (QStringList{kAskSave, kSaved})) << "no card is asked for";
+    EXPECT_EQ(server->connectionCount(), 0);
+    EXPECT_EQ(reversalsOf(billNo), (QStringList{"110|-50000", "115|-40000", "151|-120000", "170|-30000"}));
+    EXPECT_EQ(netOf(QStringLiteral("FA050MS"), billNo), 0);
+}
+
+TEST_P(SettlementPaymentDialog, ARefusedCardKeepsTheBankAndTheCreditPaidUntilItIsCancelled) {
+    const qint64 billNo = payThroughDialog({100000}, 0, 0, kTrack, 0, 40000, 30000);
+    server->enqueue(CardServerScript::refuse("8009", QStringLiteral("거래 불가")));
+    open011(0, 1, QString::number(billNo), kDate);
+    clickTab(1);
+    readAgain(kTrack);
+    ASSERT_TRUE(d->cardReadAgain(0));
+    recorder.answerYes();
+    pressKey(Qt::Key_F10);
+    // The only card is refused, so no part of the bill is taken back.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->rgr_Card->rowCount(), 1);
+    EXPECT_EQ(reversalsOf(billNo), QStringList());
+
+    // The card stays read. The next OK cancels it and reverses the rest with it.
+    recorder.clear();
+    recorder.answerYes();
+    pressKey(Qt::Key_F10);
+    ASSERT_EQ(d->result(), QDialog::Accepted) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(cancelRequests().size(), 2);
+    EXPECT_EQ(reversalsOf(billNo), (QStringList{"115|-40000", "120|-100000", "151|-170000", "170|-30000"}));
+    EXPECT_EQ(netOf(QStringLiteral("FA050MS"), billNo), 0);
+}
+
+TEST_P(SettlementPaymentDialog, CancelModeTakesTheBillOfTheGivenDayAndLeavesTodaysBillOfThatNumber) {
+    ASSERT_TRUE(saveOlderBill(70000));
+    ASSERT_EQ(payThroughDialog({}, 30000), 1);
+    // Without a date the dialog's own day counts.
+    open011(0, 1, QStringLiteral("1"));
+    EXPECT_EQ(d->edt_Cash->value(), 30000);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+
+    open011(0, 1, QStringLiteral("1"), kOlderDate);
+    EXPECT_EQ(d->edt_Cash->value(), 70000);
+    EXPECT_EQ(d->edt_Pay_Amt->value(), 70000);
+    recorder.clear();
+    recorder.answerYes();
+    pressKey(Qt::Key_F10);
+    ASSERT_EQ(d->result(), QDialog::Accepted) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(reversalsOf(1, kOlderDate), (QStringList{"110|-70000", "151|-70000"}));
+    EXPECT_EQ(netOf(QStringLiteral("FA050MS"), 1, kOlderDate), 0);
+    // Today's bill 1 keeps its 30000 cash and the 30000 row that repeats the total.
+    EXPECT_EQ(reversalsOf(1), QStringList());
+    EXPECT_EQ(netOf(QStringLiteral("FA050MS"), 1), 60000);
+}
+
+TEST_P(SettlementPaymentDialog, CancelModeFindsNoBillWhoseNumberIsOnlyAnotherDays) {
+    ASSERT_TRUE(saveOlderBill(70000));
+    ASSERT_EQ(payThroughDialog({}, 30000), 1);
+    ASSERT_EQ(payThroughDialog({}, 20000), 2);
+    // Bill 2 exists today only, and bill 3 on neither day. Both times the dialog closes on opening.
+    open011(0, 1, QStringLiteral("2"), kOlderDate, false);
+    EXPECT_EQ(recorder.texts(), QStringList{"취소할 결재건이 없습니다."});
+    EXPECT_FALSE(d->isVisible());
+    recorder.clear();
+    open011(0, 1, QStringLiteral("3"), kDate, false);
+    EXPECT_EQ(recorder.texts(), QStringList{"취소할 결재건이 없습니다."});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(reversalsOf(2), QStringList()) << "today's bill 2 is left alone";
+}
+
 TEST_P(SettlementPaymentDialog, CancelModeAlwaysClosesBeforeOKEvenOverpaid) {
     const qint64 billNo = payThroughDialog({}, 40000);
     // The amount due is set to -100000 against a bill paid 40000 in cash.
@@ -700,6 +803,7 @@
     // The bill's rows are 40000 cash plus the 40000 row that repeats the total, 80000 in all, none
     // of them reversed.
     EXPECT_EQ(netOf(QStringLiteral("FA050MS"), billNo), 80000) << "nothing cancelled";
+    EXPECT_EQ(reversalsOf(billNo), QStringList());
 }
 
 PILO_DB_TEST_SUITE(SettlementPaymentDialog);
